The canvas code states several small rules more than once. Measuring the sign of a cut text and drawing it each carry their own copy of the test for whether the glyph table has that sign. Filling the box behind glyphs drawn from the table is written out twice, and the same byte conversion recurs throughout. The step that finds the next cut position is also buried in the search loop. If one copy changes alone, the reserved width and the drawn sign can drift apart. State each of these rules once, keeping every width, cut position and painted result as it is.

The weakness I want to remove is clearest at the end of the painter canvas. `EllipsisWidth` builds a one-byte view on `kCp1252Ellipsis`, asks whether `glyphs_` is set and covers it, and returns the table's width if so. `EllipsisOut` builds the same view, asks the same question in negated form, and then fills a box and draws. The comment above `EllipsisWidth` says that both test the same condition, but only the comment keeps that true.

This agreement matters to callers. The tool code in the GUI library subtracts `EllipsisWidth` from the room, cuts the text with `Fitting`, and then places the sign with `EllipsisOut` at a position derived from the same width. If one of the two methods took the table and the other took the shaping route, the sign could be drawn wider or narrower than the space kept for it.

The second repetition is the box behind the glyphs. The table branch of `TextOut` checks `brush_.isValid()`, fills a rectangle of `glyphs_->Width(text)` by `metrics_.height()`, and calls `DrawGlyphs`. `EllipsisOut` does the same for the sign. So both calls of `DrawGlyphs` are preceded by an identical fill, which suggests that the fill belongs inside `DrawGlyphs`.

The third is the conversion from `char` to `unsigned char`. It is needed because `char` may be signed, so a byte such as 0x85 would otherwise be a negative array index. The cast is spelled out in `Boundary`, `Covers`, `Width`, the table's `Fitting`, `FromTable` and `DrawGlyphs`. I give it a short name, `AsByte`, so that the expressions around it become readable and the reason for the cast is written down once.

All new helpers go into the unnamed namespace. The class declarations live in the header, and I want this to stay an internal matter of the implementation, so I add no members. That is why `SignFromTable` takes the shared pointer to the table as a parameter instead of reading `glyphs_` itself. Both ellipsis methods pass `glyphs_`, and the null check sits inside the helper.

I also turn `kCp1252Ellipsis` from a `char` into a `std::string_view` of one byte. Every use of the constant wraps it in a view anyway: `Ellipsis` returns `{&kCp1252Ellipsis, 1}`, and the two painter methods each build a local `sign`. A `constexpr` view on a string literal refers to static storage, so returning it from `Ellipsis` is as safe as returning the literal for UTF-8 next to it.

`SignFromTable` must not be replaced by `FromTable`, tempting as that is. `FromTable` accepts only ASCII from the table when the set is not Windows-1252, so in a UTF-8 canvas it would refuse the byte 0x85 and send the sign through shaping. The present code deliberately asks the table directly, and I carry the explanation over to the helper. `FromTable` itself becomes a single condition: there is a table, the set is Windows-1252 or the text is ASCII, and the table covers the text. The order of these checks stays the same.

I considered a helper that fills a text box given its width, to serve the shaped branch of `TextOut` as well. That branch measures with `metrics_.horizontalAdvance(buffer_)`, and at present it does so only when the brush is valid. Passing the width as an argument would measure the shaped text even when no box is wanted. That cost is not worth saving one `fillRect` call, so the shaped branch keeps its own guarded fill.

As an example, take a canvas with a painter, a valid brush, a covered sign 12 pixels wide and a font height of 16. `EllipsisOut(10, 10)` today fills the rectangle at 10, 10 with width 12 and height 16, and then draws the glyph run. With the new lines, `EllipsisOut` calls `DrawGlyphs`, which makes the same `fillRect` call with the same four numbers before drawing the run. `EllipsisWidth` returns 12 in both cases.

There is one difference in the calls made. For an empty text with a valid brush, the table branch of `TextOut` currently asks for a fill of width 0, and `DrawGlyphs` then returns at once. With the fill placed after the check for empty text, no fill is requested at all. A rectangle of zero width paints nothing, so the picture is the same.

The last piece is the search in `TCanvas::Fitting`. Its loop mixes two concerns: halving the range, and moving the halfway point to a character boundary. I move the second into `MiddleBoundary`, which goes back from the middle, then forward from `lo` if it found nothing, and returns `hi` if no boundary lies between the two. The loop then only decides whether to stop and which end to move.

The comment's own example shows that the positions do not change. For "a€b" in UTF-8, with `lo` 0 and `hi` 5, the middle is 2, which is a continuation byte, so both versions go back to 1. If that prefix fits, the next middle is 3. It backs up to `lo`, and the forward search reaches 4. If 4 is too wide, `lo` is 1 and `hi` is 4, the forward search arrives at `hi`, and the result is 1.

The smallest range also needs care. When `hi` is `lo + 1`, the middle equals `lo`, so the backward loop does not run and the forward part starts at `hi`. `MiddleBoundary` then returns `hi`, and the caller stops through the existing `mid >= hi` check. The helper relies on `lo` being less than `hi` and on both being boundaries, which its comment states. In single-byte sets `Boundary` is always true, so the middle is used as it is.

Tests should pin the agreement rather than the helpers. A useful check sets UTF-8, measures `EllipsisWidth`, draws the sign with a valid brush, and compares the filled box with that width. It should be repeated with a font that lacks the sign, where both methods fall back to the base class. For cutting, "a€b" at widths just below and just above each prefix should give only the byte counts 0, 1, 4 and 5. Drawing an empty text with a valid brush should leave the image untouched.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// A byte of a text as a number from 0 to 255: char may be signed, and a negative value is neither
+// an index into a table nor comparable with 0x80.
+constexpr unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
 // Whether a character begins at byte i (or the text ends there): in UTF-8 a
 // continuation byte does not begin one.
 bool Boundary(std::string_view text, std::size_t i, TZeichensatz zeichensatz) {
     // The top two bits decide: 0x82 & 0xC0 is 0x80, a continuation, while 0xE2 & 0xC0 is 0xC0, a
     // start.
-    return EinByte(zeichensatz) || i >= text.size() ||
-           (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-}
-
-constexpr char kCp1252Ellipsis = '\x85';
+    return EinByte(zeichensatz) || i >= text.size() || (AsByte(text[i]) & 0xC0) != 0x80;
+}
+
+// A boundary strictly between lo and hi: the last one up to their middle or, without one there, the
+// first one after lo. Gives hi if there is none between them. Both lo and hi must be boundaries, and
+// lo the smaller.
+std::size_t MiddleBoundary(std::string_view text, std::size_t lo, std::size_t hi,
+                           TZeichensatz zeichensatz) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    while (mid > lo && !Boundary(text, mid, zeichensatz)) --mid;
+    if (mid > lo) return mid;
+    mid = lo + 1;
+    while (mid < hi && !Boundary(text, mid, zeichensatz)) ++mid;
+    return mid;
+}
+
+// Whether every byte is an ASCII character, which is the same in all the sets.
+bool Ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return AsByte(c) < 0x80; });
+}
+
+// The sign of a cut text as Windows-1252 and the glyph table have it: one byte.
+constexpr std::string_view kCp1252Ellipsis = "\x85";
+
+// Whether the sign of a cut text comes from the glyph table, whatever the canvas's set: it then
+// takes no shaping. The byte goes to the table directly, past FromTable, which would refuse it in
+// sets other than Windows-1252.
+bool SignFromTable(const std::shared_ptr<const TGlyphTable>& glyphs) {
+    return glyphs && glyphs->Covers(kCp1252Ellipsis);
+}
 
 // The glyph tables kept, the most recent first. They hold the toolkit's font
 // engines, so they go with the application object, not after it.
@@ -51,12 +80,7 @@
     // in UTF-8 (5 bytes) mid 2 backs up to 1; if that fits, mid 3 backs up to lo and so goes
     // forward to 4. If 4 is too wide, the next search reaches hi and 1 is returned.
     while (true) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        while (mid > lo && !Boundary(text, mid, Zeichensatz())) --mid;
-        if (mid == lo) {
-            mid = lo + 1;
-            while (mid < hi && !Boundary(text, mid, Zeichensatz())) ++mid;
-        }
+        const std::size_t mid = MiddleBoundary(text, lo, hi, Zeichensatz());
         if (mid >= hi) return lo;
         (TextWidth(text.substr(0, mid)) <= width ? lo : hi) = mid;
     }
@@ -66,7 +90,7 @@
     if (Zeichensatz() == TZeichensatz::Utf8) return "\xE2\x80\xA6";
     // Windows-1250 has it where Windows-1252 has; ISO-8859 has none.
     if (Zeichensatz() == TZeichensatz::Cp1252 || ByteVon(0x2026, Zeichensatz()) == 0x85)
-        return {&kCp1252Ellipsis, 1};
+        return kCp1252Ellipsis;
     return "...";
 }
 
@@ -112,13 +136,13 @@
 
 bool TGlyphTable::Covers(std::string_view text) const {
     for (char c : text)
-        if (!covered_[static_cast<unsigned char>(c)]) return false;
+        if (!covered_[AsByte(c)]) return false;
     return true;
 }
 
 int TGlyphTable::Width(std::string_view text) const {
     qreal w = 0;
-    for (char c : text) w += advance_[static_cast<unsigned char>(c)];
+    for (char c : text) w += advance_[AsByte(c)];
     // Rounded once, at the end: three advances of 5.4 give 16, where rounding each would give 15.
     return qRound(w);
 }
@@ -128,7 +152,7 @@
 std::size_t TGlyphTable::Fitting(std::string_view text, int width) const {
     qreal w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        w += advance_[static_cast<unsigned char>(text[i])];
+        w += advance_[AsByte(text[i])];
         if (qRound(w) > width) return i;
     }
     return text.size();
@@ -180,12 +204,9 @@
 }
 
 bool TPainterCanvas::FromTable(std::string_view text) const {
-    if (!glyphs_) return false;
     // The table holds Windows-1252's glyphs: other sets take it for ASCII only.
-    if (Zeichensatz() != TZeichensatz::Cp1252)
-        for (char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return glyphs_->Covers(text);
+    return glyphs_ && (Zeichensatz() == TZeichensatz::Cp1252 || Ascii(text)) &&
+           glyphs_->Covers(text);
 }
 
 // Overwrites buffer_, so the caller must use the result before the next text is shaped.
@@ -206,16 +227,19 @@
     return TCanvas::Fitting(text, width);
 }
 
-// Needs a painter, and a text the table covers. Glyph positions lie on the baseline, hence the
-// ascent added to the top edge y.
+// Draws a text from the table, with its box behind it if the brush is valid. Needs a painter, and a
+// text the table covers. Glyph positions lie on the baseline, hence the ascent added to the top
+// edge y.
 void TPainterCanvas::DrawGlyphs(int x, int y, std::string_view text) {
     if (text.empty()) return;
+    if (brush_.isValid())
+        painter_->fillRect(x, y, glyphs_->Width(text), metrics_.height(), brush_);
     glyphIndexes_.resize(text.size());
     positions_.resize(text.size());
     const qreal baseline = y + metrics_.ascent();
     qreal pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+        const unsigned char b = AsByte(text[i]);
         glyphIndexes_[i] = glyphs_->Glyph(b);
         positions_[i] = QPointF(pen, baseline);
         pen += glyphs_->Advance(b);
@@ -228,8 +252,6 @@
 void TPainterCanvas::TextOut(int x, int y, std::string_view text) {
     if (!painter_) return;
     if (FromTable(text)) {
-        if (brush_.isValid())
-            painter_->fillRect(x, y, glyphs_->Width(text), metrics_.height(), brush_);
         DrawGlyphs(x, y, text);
         return;
     }
@@ -245,23 +267,16 @@
     painter_->drawText(x, y + metrics_.ascent(), buffer_);
 }
 
-// Tests the same condition as EllipsisOut, so the width reserved is that of the sign drawn. The
-// byte goes to the table directly, past FromTable, which would refuse it in sets other than
-// Windows-1252.
+// Asks SignFromTable as EllipsisOut does, so the width reserved is that of the sign drawn.
 int TPainterCanvas::EllipsisWidth() {
-    const std::string_view sign(&kCp1252Ellipsis, 1);
-    if (glyphs_ && glyphs_->Covers(sign)) return glyphs_->Width(sign);
+    if (SignFromTable(glyphs_)) return glyphs_->Width(kCp1252Ellipsis);
     return TCanvas::EllipsisWidth();
 }
 
 void TPainterCanvas::EllipsisOut(int x, int y) {
-    // From the table in either set: the sign of a cut text takes no shaping.
-    const std::string_view sign(&kCp1252Ellipsis, 1);
     if (!painter_) return;
-    if (!glyphs_ || !glyphs_->Covers(sign)) {
+    if (SignFromTable(glyphs_))
+        DrawGlyphs(x, y, kCp1252Ellipsis);
+    else
         TCanvas::EllipsisOut(x, y);
-        return;
-    }
-    if (brush_.isValid()) painter_->fillRect(x, y, glyphs_->Width(sign), metrics_.height(), brush_);
-    DrawGlyphs(x, y, sign);
-}
+}
